When a shared memory section cannot be created or opened on Windows, the error rarely says enough to act on. Failures on a section do not say which section, a size mismatch gives neither size, an unusable name is refused without a reason, and a foreign owner is not identified. Creating a new `Global\` section without the required privilege is even reported as belonging to another user. Messages should carry these details, a failed size query should report its own error code, and the missing privilege should be reported as a failed call. What is accepted or refused must not change.

The errors here are what an operator gets when two processes fail to meet over a section, and today most of them stop short of the useful fact. `refused("shared memory: section has another size")` is returned at a point where both sizes are known, and neither is included. The refusals and system failures in the create and open paths do not contain `name` at all, although it is a parameter of both functions. The camera module creates its section through `create_or_open` and the camera writer uses `open_existing`, so a failure can surface in either process, and the name is the first thing needed to relate the two.

One message is actually misleading. When `CreateFileMappingW` fails with `ERROR_ACCESS_DENIED`, the present code always answers that the section belongs to another user. That is one cause. The other is that Windows wants `SeCreateGlobalPrivilege` from a process outside session 0 that creates a new section in the `Global\` namespace, and it reports the lack of it with the same code. In that case there is no section and no other user, and the message sends the reader after an account that does not exist.

The two causes can be told apart by asking whether the name exists. Opening an existing global section does not need the privilege, so `creation_denied` tries `OpenFileMappingW` with only `READ_CONTROL`. If that fails with `ERROR_FILE_NOT_FOUND`, nothing holds the name, and what was denied was the creation. Any other outcome, including a successful open, keeps the present answer. I make the probe only for names that start with `Global\`, because the privilege has no bearing on the others.

For the missing privilege I also change the kind. `Kind::refused` is documented as a section that exists but is not safely ours or has the wrong size, and neither is true when no section exists. `Kind::failed` with `ERROR_ACCESS_DENIED` as `os_code` matches what happened: the system call failed, and this is its number. A caller that branches on the kind will notice the difference, so this is the one result that changes beyond its text and the number of a failed size query.

I considered inspecting the process token for the privilege instead. That answers a slightly different question, since a process can lack the privilege and still be denied because of a foreign section. It would also take more API calls than a single open. The probe does leave a small race: a foreign section may vanish between the two calls, and the message then mentions the privilege although the first denial had the other cause. Only the explanation is affected, because both branches return an error and no section is handed out.

Take `Global\cam` requested by an ordinary desktop process when no such section exists. Under the present lines the result is `Kind::refused`, `os_code` 0 and the text `shared memory: section belongs to another user`. Under the new lines it is `Kind::failed`, `os_code` 5 and a text that begins `shared memory: a new Global\ section needs SeCreateGlobalPrivilege`, continues with the system's message for code 5 and ends with `(section "Global\cam")`.

For the name itself I add `about_section`, which appends it to the message of an error that already exists. The alternative is to pass `name` into `check_ours` and `map_checked`, but both work on a handle and have no other use for it. Wrapping at the call sites keeps them that way. Appending rather than prepending also keeps the start of each message as it is, so a reader who searches logs for the familiar text still finds it.

The size refusal in `map_checked` needs care because it has two meanings. With `exact` set, the region must equal `want`; otherwise it only must not be smaller. The message therefore says "at least" in the second case. Both figures are the values that were compared, so `want` is the request rounded to whole pages and may be larger than what the caller passed. Printing the caller's raw `size` could produce a confusing line in which the two numbers do not explain the verdict.

Suppose `Local\cam` exists with 65536 bytes and `create_or_open` asks for 16384, with 4096-byte pages. The present message is `shared memory: section has another size`. The new one is `shared memory: section has another size: 65536 bytes, 16384 wanted (section "Local\cam")`. If `open_existing` asks for 10000 bytes of a section that has 4096, the message reads `4096 bytes, at least 12288 wanted`, with the request rounded up to three pages. The comparison itself is the same in both cases, so no size that passes today starts to fail.

A neighbouring line has a related fault. When `VirtualQuery` fails, the code calls `UnmapViewOfFile(whole)` first and reads `GetLastError()` afterwards. The unmap is free to set the thread's last error, so the number and text reported for `VirtualQuery` may belong to another call. I read the code before unmapping and use it only when `known` is false. The view is still unmapped on both paths.

In `check_ours`, the refusal for a foreign owner can say who the owner is, because `owner` is at hand and `win32::sid_text` turns it into the usual string form. A null owner gets the present text, and so does an owner whose SID cannot be converted, since failing to describe the account must not change the verdict. The text is built before `LocalFree(sd)`, which matters because `owner` points into that descriptor. The conditions that decide the refusal are left as they stand.

The name check in `object_name` joins several rules in one condition and answers all of them with `unusable section name`. I split it into the same tests in the same order and append the broken rule. A name of 251 bytes then yields `shared memory: unusable section name: longer than 250 bytes`, where today it gives only the part before the second colon. That limit still counts the namespace prefix, because it looks at `name` and not at `rest`. I leave the rejected name out of this message, since it may contain a NUL or be arbitrarily long. The names that `about_section` quotes have already passed these rules.

`Kind::absent` keeps its kind and its code when `OpenFileMappingW` finds nothing; only the section name joins the text. This probably matters most to a reader that waits for the section to appear, since such code has to branch on the kind and not on the wording. Any caller that compares complete messages would notice the longer texts, so that still has to be checked, although I consider it unlikely.

A test should pin down that a size mismatch is still `Kind::refused` and that its message contains both page-rounded sizes and the section name. It should cover the exact and the "at least" wording separately. Another should check one name per rule, including exactly 250 bytes as accepted and 251 as refused. The privilege case depends on the account and session that run the test, so it should be skipped where creation of a `Global\` section succeeds. Where creation is denied for an unused name, it should expect `Kind::failed` with `ERROR_ACCESS_DENIED`.

@@ -35,14 +35,49 @@
       break;
     }
   }
-  if (rest.empty() || name.size() > 250 || rest.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos ||
-      rest == "." || rest == "..") {
-    return std::unexpected(refused("shared memory: unusable section name"));
+  // The refusal tells the broken rule and leaves out the name, which may
+  // hold a NUL or run to any length.
+  const char* broken = nullptr;
+  if (rest.empty()) {
+    broken = "empty";
+  } else if (name.size() > 250) {
+    broken = "longer than 250 bytes";
+  } else if (rest.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+    broken = "a slash, a backslash or a NUL in it";
+  } else if (rest == "." || rest == "..") {
+    broken = "a directory reference";
+  }
+  if (broken != nullptr) {
+    return std::unexpected(refused(std::string("shared memory: unusable section name: ") + broken));
   }
   return win32::to_utf16(name);
 }
 
 using Handle = win32::OwnedHandle;
+
+// The error with the section it concerns at the end of its message. `name`
+// has passed object_name, so it is short and holds no NUL.
+SharedMemoryError about_section(std::string_view name, SharedMemoryError error) {
+  error.message += " (section \"";
+  error.message += name;
+  error.message += "\")";
+  return error;
+}
+
+// Why CreateFileMapping was denied access. Another account's section does
+// that, but so does a "Global\" name that nobody holds yet: outside session 0
+// making one takes a privilege, while opening one does not. Whether the name
+// exists tells the two apart.
+SharedMemoryError creation_denied(std::string_view name, const std::wstring& wide) {
+  if (name.starts_with("Global\\")) {
+    const Handle existing(OpenFileMappingW(READ_CONTROL, FALSE, wide.c_str()));
+    if (existing.h == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return os_failure(Kind::failed, "shared memory: a new Global\\ section needs SeCreateGlobalPrivilege",
+                        ERROR_ACCESS_DENIED);
+    }
+  }
+  return refused("shared memory: section belongs to another user");
+}
 
 std::expected<std::vector<std::uint8_t>, SharedMemoryError> current_user_sid() {
   auto sid = win32::current_user_sid();
@@ -68,7 +103,12 @@
   if (rc != ERROR_SUCCESS) return std::unexpected(os_failure(Kind::failed, "shared memory: GetSecurityInfo", rc));
   std::expected<void, SharedMemoryError> verdict;
   if (owner == nullptr || !EqualSid(owner, user)) {
-    verdict = std::unexpected(refused("shared memory: section belongs to another user"));
+    std::string why = "shared memory: section belongs to another user";
+    // The owner's SID helps to find the account; the verdict stands without it.
+    if (owner != nullptr) {
+      if (const auto text = win32::sid_text(owner)) why += ": " + win32::to_utf8(*text);
+    }
+    verdict = std::unexpected(refused(why));
   } else if (dacl == nullptr) {
     verdict = std::unexpected(refused("shared memory: section is open to other users"));  // no DACL: everyone
   } else {
@@ -111,11 +151,17 @@
   }
   MEMORY_BASIC_INFORMATION info{};
   const bool known = VirtualQuery(whole, &info, sizeof info) == sizeof info;
+  const DWORD query_code = GetLastError();  // before the unmapping can set its own
   UnmapViewOfFile(whole);
-  if (!known) return std::unexpected(os_failure(Kind::failed, "shared memory: VirtualQuery", GetLastError()));
+  if (!known) return std::unexpected(os_failure(Kind::failed, "shared memory: VirtualQuery", query_code));
   const std::size_t want = round_to_pages(size);
   if (exact ? info.RegionSize != want : info.RegionSize < want) {
-    return std::unexpected(refused("shared memory: section has another size"));
+    // Both sizes as compared, in whole pages.
+    std::string why = "shared memory: section has another size: ";
+    why += std::to_string(info.RegionSize) + " bytes, ";
+    if (!exact) why += "at least ";
+    why += std::to_string(want) + " wanted";
+    return std::unexpected(refused(why));
   }
   void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
   if (view == nullptr) {
@@ -142,21 +188,24 @@
   const DWORD code = GetLastError();
   LocalFree(*sd);
   if (raw == nullptr) {
-    // A section another account made without giving us access.
-    if (code == ERROR_ACCESS_DENIED) return std::unexpected(refused("shared memory: section belongs to another user"));
+    // A section another account made without giving us access, or a global
+    // name we may not create.
+    if (code == ERROR_ACCESS_DENIED) return std::unexpected(about_section(name, creation_denied(name, *wide)));
     // The name is taken by an object of another kind (an event, a mutex ...).
-    if (code == ERROR_INVALID_HANDLE) return std::unexpected(refused("shared memory: name in use by another object"));
-    return std::unexpected(os_failure(Kind::failed, "shared memory: CreateFileMapping", code));
+    if (code == ERROR_INVALID_HANDLE) {
+      return std::unexpected(about_section(name, refused("shared memory: name in use by another object")));
+    }
+    return std::unexpected(about_section(name, os_failure(Kind::failed, "shared memory: CreateFileMapping", code)));
   }
   Handle section(raw);
   // An existing section keeps its own size and descriptor; ours apply only
   // to a new one.
   const bool created = code != ERROR_ALREADY_EXISTS;
   if (!created) {
-    if (auto ok = check_ours(section.h, user->data()); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_ours(section.h, user->data()); !ok) return std::unexpected(about_section(name, ok.error()));
   }
   auto data = map_checked(section.h, size, true);
-  if (!data) return std::unexpected(data.error());
+  if (!data) return std::unexpected(about_section(name, data.error()));
   return SharedMemory(*data, size, created, reinterpret_cast<std::uintptr_t>(section.release()));
 }
 
@@ -170,14 +219,16 @@
   HANDLE raw = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, wide->c_str());
   if (raw == nullptr) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return std::unexpected(os_failure(Kind::absent, "shared memory: OpenFileMapping", code));
-    if (code == ERROR_ACCESS_DENIED) return std::unexpected(refused("shared memory: section belongs to another user"));
-    return std::unexpected(os_failure(Kind::failed, "shared memory: OpenFileMapping", code));
+    if (code == ERROR_ACCESS_DENIED) {
+      return std::unexpected(about_section(name, refused("shared memory: section belongs to another user")));
+    }
+    const Kind kind = code == ERROR_FILE_NOT_FOUND ? Kind::absent : Kind::failed;
+    return std::unexpected(about_section(name, os_failure(kind, "shared memory: OpenFileMapping", code)));
   }
   Handle section(raw);
-  if (auto ok = check_ours(section.h, user->data()); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_ours(section.h, user->data()); !ok) return std::unexpected(about_section(name, ok.error()));
   auto data = map_checked(section.h, size, false);
-  if (!data) return std::unexpected(data.error());
+  if (!data) return std::unexpected(about_section(name, data.error()));
   return SharedMemory(*data, size, false, reinterpret_cast<std::uintptr_t>(section.release()));
 }
 
